The wake-up benchmark for the streaming thread measures one kind of sound only: a 16-bit stereo tone at 44.1 kHz. Whether the thread polls more or less often for other sample rates or for mono sound cannot be seen from it. Please have the benchmark program also report wake-ups per second for 22.05 kHz mono, 22.05 kHz stereo, 44.1 kHz mono and 48 kHz stereo, with rate and channel count readable in each result's name. The existing result must keep its name and its tone. A tone that the player refuses should not leave its temporary file behind.

The present benchmark measures one format because the format is built into writeTone. The function takes no arguments, and the figures 44100, 2 channels and 4-byte frames stand as literals in the frame count, the RIFF size, the fmt chunk, the data size and the sine formula. The benchmark therefore answers how often the streaming thread wakes for CD-style stereo, and it says nothing about any other format.

That matters because the format may well influence the figure. The player keeps a halfBufferSize in bytes and is handed a WAVEFORMATEX when its stream buffer is created, so the playing time of half a buffer probably depends on how that size is derived from the format. If the polling interval follows that time, a mono 22.05 kHz sound wakes the thread at a different rate from a stereo 48 kHz one. If the interval is fixed, the results should be close to each other. I do not need to know which is true in advance, since showing it is the purpose of the new cases.

The smallest useful step is to make the tone's format a value. I introduce a ToneFormat with a sample rate and a channel count, and derive the frame size and the byte rate from those two. The sample width stays at 16 bits. Widening that too would mean a second way of writing samples, and the question here concerns rate and channels.

The derived values have to agree everywhere in the header. For 44100 Hz stereo, frameBytes is 4 and bytesPerSecond is 176400. Three seconds are 132300 frames, so the data takes 529200 bytes and the RIFF size field holds 529236. These are exactly the numbers that the present literals produce, so the existing tone keeps its header. The sample formula keeps its order of operations with format.rate in place of 44100, so its sample values stay the same as well.

For 22050 Hz mono the same expressions give 66150 frames of 2 bytes, which is 132300 data bytes, a RIFF size of 132336 and a byte rate of 44100. Today there is no way to ask for that file at all. Changing only the literal in the rate field would produce an inconsistent file: the byte rate would still say 176400, and the frame count would cover six seconds at the lower rate. Deriving the sizes from one value rules out that kind of mismatch.

The sine needs the sample rate too. If the divisor stayed at 44100 while the file declared 22050 Hz, the tone would play at 165 Hz instead of 330 Hz. The wake-up count would probably not care, but the comment beside the formula promises a 330 Hz tone, and I want that to hold for each format. The two identical put16 calls become a loop over the channels, so a mono frame carries one sample and a stereo frame still carries the same sample twice.

The measuring code should exist once. I turn the body of BM_StreamingThreadWakeUps into a helper, measureWakeUps, which takes the benchmark state and a format. BM_StreamingThreadWakeUps then becomes a thin function that passes the 44.1 kHz stereo format. Copying the body for a second benchmark would be the quick alternative, but two copies of the timing code could drift apart, and then their results would no longer be comparable.

I considered adding the formats as arguments to the existing registration. The benchmark library appends arguments to the result name, so the established name would change, and anyone comparing with earlier figures would have to translate it. A separate benchmark with arguments avoids that. I also choose its name with the --benchmark_filter option in mind, because the filter matches a regular expression anywhere in a name. BM_StreamingThreadFormatWakeUps does not contain BM_StreamingThreadWakeUps, so a filter on the old name still selects only the old case.

Naming the arguments rate and channels makes each result explain itself, because the name then contains parts such as rate:22050 and channels:1. The four cases are 22050 Hz with one and two channels, 44100 Hz with one channel and 48000 Hz with two. Together with the existing case they allow a comparison of mono and stereo at two rates, and of three rates in stereo. Each case runs a single iteration for the reason the registration comment already gives, namely that one iteration sleeps for three seconds. An unfiltered run therefore takes about twelve seconds longer, which seems acceptable for a performance program.

The failure path deserves attention now. At present, when player.open returns something other than 0, the benchmark skips, releases the DirectSound object and returns, but the tone stays on disk. With a single common format that path is rarely taken. Once other formats are tried, a refused format becomes a realistic outcome, so I remove the file there as well. If the file was never created, std::remove merely fails, and its result is ignored just as it is after a successful run. The skip message stays as it is, and the arguments in the result name already tell which format was refused.

The cases can share the temporary path built from the process id. The benchmarks run one after another, and each one writes its own tone before opening it. With the removal on both the successful and the refused path, no case inherits a file from the one before it.

What should be checked is mainly the consistency of the generated files. The 44.1 kHz stereo file should be byte for byte what it is today, and the mono file at 22050 Hz should have the sizes worked out above. Beyond that, a run should list the old benchmark under its old name and four further results with their rates and channel counts. I would not fix expected wake-up figures in code, because they depend on the streaming thread's timing and on the machine, and this program exists to report them rather than to judge them.

@@ -1,6 +1,7 @@
 // The streaming thread's wake-ups per second while the music plays: each poll asks the
 // buffer for its play cursor once, so the layer's count of those calls over a few
-// seconds of playback gives the figure.
+// seconds of playback gives the figure. One benchmark takes it for a 44.1 kHz stereo tone,
+// another for a few other sample rates and channel counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
   std::uint64_t polls() const { return tolvanne::dsound::positionQueryCount(buffer); }
 };
 
+// The format of a 16-bit PCM tone: the sample rate in Hz and the number of channels.
+struct ToneFormat {
+  std::uint32_t rate;
+  std::uint32_t channels;
+
+  // A frame holds one 2-byte sample for each channel.
+  std::uint32_t frameBytes() const { return channels * 2; }
+  std::uint32_t bytesPerSecond() const { return rate * frameBytes(); }
+};
+
 // Little endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
   bytes->push_back(static_cast<std::uint8_t>(value));
@@ -35,31 +46,34 @@
   put16(bytes, value >> 16);
 }
 
-// Three seconds of a 16-bit stereo 44.1 kHz tone.
-std::string writeTone() {
-  // Three seconds: 132 300 frames of 4 bytes each.
-  const std::uint32_t frames = 3 * 44100;
+// Three seconds of a 16-bit tone in the given format.
+std::string writeTone(const ToneFormat& format) {
+  // At 44 100 Hz stereo: 132 300 frames of 4 bytes each, 529 200 data bytes.
+  const std::uint32_t frames = 3 * format.rate;
+  const std::uint32_t dataBytes = frames * format.frameBytes();
   std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after this field: the 36 bytes of "WAVE" and the fmt and data
-  // headers, plus 529 200 data bytes.
-  put32(&file, 36 + frames * 4);
+  // headers, plus the data bytes.
+  put32(&file, 36 + dataBytes);
   file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // A 16-byte fmt chunk: PCM (1), 2 channels, 44 100 Hz, 176 400 bytes per second, 4-byte frames,
+  // A 16-byte fmt chunk: PCM (1), channels, sample rate, bytes per second, bytes per frame,
   // 16 bits.
   put32(&file, 16);
   put16(&file, 1);
-  put16(&file, 2);
-  put32(&file, 44100);
-  put32(&file, 44100 * 4);
-  put16(&file, 4);
+  put16(&file, format.channels);
+  put32(&file, format.rate);
+  put32(&file, format.bytesPerSecond());
+  put16(&file, format.frameBytes());
   put16(&file, 16);
   file.insert(file.end(), {'d', 'a', 't', 'a'});
-  put32(&file, frames * 4);
+  put32(&file, dataBytes);
   for (std::uint32_t k = 0; k < frames; ++k) {
-    // A 330 Hz tone at amplitude 8000, written the same to both channels.
-    auto value = static_cast<std::int16_t>(8000 * std::sin(k * 2 * 3.14159265 * 330 / 44100));
-    put16(&file, static_cast<std::uint16_t>(value));
-    put16(&file, static_cast<std::uint16_t>(value));
+    // A 330 Hz tone at amplitude 8000, written the same to every channel.
+    auto value =
+        static_cast<std::int16_t>(8000 * std::sin(k * 2 * 3.14159265 * 330 / format.rate));
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      put16(&file, static_cast<std::uint16_t>(value));
+    }
   }
   // The process id keeps concurrent runs from writing the same file.
   std::string path = "/tmp/tolvanne-perf-tone-" + std::to_string(getpid()) + ".wav";
@@ -72,16 +86,18 @@
   return path;
 }
 
-void BM_StreamingThreadWakeUps(benchmark::State& state) {
+// Plays a tone of the given format in a loop and reports the wake-ups per second.
+void measureWakeUps(benchmark::State& state, const ToneFormat& format) {
   IDirectSound8* directSound = nullptr;
   if (DirectSoundCreate8(nullptr, &directSound, nullptr) != DS_OK) {
     state.SkipWithError("no sound device (set SDL_AUDIODRIVER=dummy)");
     return;
   }
-  std::string path = writeTone();
+  std::string path = writeTone(format);
   CountedPlayer player;
   if (player.open(directSound, path.c_str()) != 0) {
     state.SkipWithError("the tone did not open");
+    std::remove(path.c_str());
     directSound->Release();
     return;
   }
@@ -104,8 +120,28 @@
   directSound->Release();
 }
 
+// The reference figure: 44.1 kHz stereo.
+void BM_StreamingThreadWakeUps(benchmark::State& state) {
+  measureWakeUps(state, ToneFormat{44100, 2});
+}
+
+// The same figure for other formats: the arguments are the sample rate in Hz and the number of
+// channels. The name does not contain the one above, so a filter on that still picks one case.
+void BM_StreamingThreadFormatWakeUps(benchmark::State& state) {
+  measureWakeUps(state, ToneFormat{static_cast<std::uint32_t>(state.range(0)),
+                                   static_cast<std::uint32_t>(state.range(1))});
+}
+
 // A single iteration, since each one already sleeps three seconds.
 BENCHMARK(BM_StreamingThreadWakeUps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingThreadFormatWakeUps)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
